Applying window texts a second time does not work when the message catalogue has changed in between. Texts from the first messages.ini stay in the window wherever the second file lacks a key, and all of them stay when no file is loaded any more. The window then mixes two languages. After a repeated ApplyWindowTexts, a text the catalogue no longer holds should be the built-in one again, for captions, hints, titles, memo lines, items and column headings. Texts the program itself has changed since should stay. A wrapped memo line should be replaced as a whole, not just its first row.

ApplyWindowTexts only ever moves a window forward. It returns at once when HasFile is false. Otherwise it asks the catalogue for each key and calls a setter when there is an answer. When there is none, whatever the window shows at that moment stays. On a freshly built window that is the built-in text, so the first application is right.

The second application is where it breaks. The catalogue is a process-wide object that can change: Load forgets any earlier file, and Reset goes back to the built-in texts. Its window functions promise that an empty result means "keep the built-in text". The walk cannot honour that promise, because by then the built-in text has been overwritten and nobody has a copy.

Take a button built as "Close". A first file gives it the caption "Schließen", and a second file has no caption for it. Under the present lines the second call gets no value, so the button keeps "Schließen" beside captions in the second language. If the catalogue is reset instead, the early return leaves the whole window in German. With the new lines the button goes back to "Close" in both cases, and a second file that does hold "Fermer" still gives "Fermer".

So the window has to remember what it replaced. I keep a record per window, a small QObject that is a child of the window and is reached through a dynamic property, in the same way the label links are already kept. Each entry holds the object, a way to read the text, a way to write it, the previous text and the text shown afterwards. Being a child of the window, the record is deleted with it and no caller has to manage anything.

The alternative I considered first is one remembered text per object, put back at the moment a key turns out to be missing. That fails for radio groups. A group's Items entries set the texts of its buttons, and a button with a name can also take its own Caption. If only the Items key exists, visiting the button later and finding no caption would wrongly undo the item text that has just been set.

Putting everything back first and then running the normal walk avoids this. It also makes the result independent of how many catalogues came before. The order of putting back matters, so I go from the last entry to the first. Suppose a radio button "Add" becomes "Plus" as an item and then "Hinzu" through its own caption. Backwards, "Hinzu" gives way to "Plus" and "Plus" to "Add". Forwards, the first entry would expect "Plus", find "Hinzu" and do nothing, and the second would then leave "Plus" standing.

The program also sets texts of its own after a window is built; the main window, for example, sets a size hint on the properties page's PR_Selected. Such a text must not be overwritten by an old built-in one. An entry is therefore put back only when the object still shows exactly what the catalogue left there. The comparison uses the text read back after the setter ran, not the text handed in, because a model may refuse a header text and a setter may alter what it gets. Objects can also disappear between two calls, so each entry holds its object through a QPointer and a deleted one is skipped.

Most captions have a plain getter and setter, so I can pass the two member functions and keep the cast chain in SetCaption readable. Tab titles need a little more. They are addressed by index, and an index changes when tabs are added or removed. I look the tab up by its page each time the title is read or written. If the page has left the tab widget, the title reads as empty, does not match, and nothing is written.

Action hints have a trap of their own. A QAction without its own tooltip reports one derived from its text. The walk sets the caption before the hint, so the "previous" hint of such an action would be the translated caption, and putting that back would pin it there permanently. I treat a tooltip equal to iconText as no hint, so putting back clears it and the tooltip follows the built-in caption again. A widget's hint goes back through SetHint, which means it also gets the 15 second duration; that is what this program's hints use anyway.

Memo lines expose a second weakness. The present code selects with QTextCursor::LineUnderCursor, and for Qt that is a visual row, not a text block. If a built-in line "Select the files whose dates you want to change" wraps after "dates", only the first row is replaced and "you want to change" stays behind the translation. Putting back would go wrong in the same way, since the remembered text is the whole block. Selecting to EndOfBlock covers the whole line and still leaves out the separator, so the next line is not joined. A line number that no longer exists is ignored rather than turned into a cursor.

Combo items are read and written by position. If a list has been refilled meanwhile and another entry now stands at that position, the comparison fails and the entry stays as it is. Column headings are recorded against the model, not the view, so a replaced or destroyed model does no harm. The Title property is still written only where the object already has one.

The early return has to become narrower, not disappear. A window that never received a file's texts, in a program running without a file, should do no work and have nothing touched, as today. Only a window with a record goes on when there is no file. It puts its texts back, and the following walk finds no values because the catalogue returns none without a file. The accessible names are still rebuilt after the loop, so they follow the labels back to the built-in language.

Callers notice little beyond the result. The signature stays, and the forms that pass themselves with their section and Messages() need no change. A first application gives what it gives now, apart from wrapped memo lines. A repeated application with the same file passes briefly through the built-in texts, so change signals may fire more than once; whether any slot minds that probably deserves a quick check, though no repaint should come between the two steps.

A test should apply one catalogue from text, then a second one lacking some keys, and compare a button, a tab, an action, a combo item, a header column and the window title with their built-in texts. It should do the same after Reset. Further cases are a hint changed by the program between two calls, an action that never had its own tooltip, a radio button reached by both Items and Caption, and a narrow memo with a wrapped line. A window that never saw a file should remain unchanged when the catalogue holds none.

@@ -1,6 +1,7 @@
 /*
  * Walks all objects below a window and replaces their texts with those the catalogue holds under
- * the window's section and the object's name; a text it lacks leaves the present one standing.
+ * the window's section and the object's name. Where it lacks a text, one that an earlier catalogue
+ * put there gives way to the built-in text again; any other text stays.
  * Helpers choose the setter by the object's Qt class. Accessible names are derived from label
  * texts, so they are rebuilt once the walk is over. The link from a widget to its label is kept in
  * dynamic properties on the widget itself.
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <functional>
+#include <vector>
 
 #include "i18n/UMessages.h"
 #include "ui/UControls.h"
@@ -31,6 +34,47 @@
 
 constexpr char kLabelProperty[] = "fennrowAccessibleLabel";
 constexpr char kSuffixProperty[] = "fennrowAccessibleSuffix";
+constexpr char kReplacedProperty[] = "fennrowReplacedTexts";
+
+// The catalogue texts a window shows, each with the text it replaced, in the order they were set.
+// A child of the window, so it is deleted with it.
+class TReplacedTexts : public QObject {
+ public:
+  explicit TReplacedTexts(QWidget* window) : QObject(window) {}
+
+  // The shown text is read back, because a setter may refuse or alter the one it is given.
+  void Replace(QObject* object, const std::function<QString()>& read,
+               const std::function<void(const QString&)>& write, const QString& text) {
+    const QString previous = read();
+    write(text);
+    m_Entries.push_back({object, read, write, previous, read()});
+  }
+
+  template <typename T>
+  void Replace(T* object, QString (T::*read)() const, void (T::*write)(const QString&), const QString& text) {
+    Replace(object, [object, read] { return (object->*read)(); },
+            [object, write](const QString& value) { (object->*write)(value); }, text);
+  }
+
+  // Runs backwards, since one text may have been replaced twice: a radio button as an item of its
+  // group and then by its own caption. A text the program has changed since is left alone.
+  void PutBack() {
+    for (auto entry = m_Entries.rbegin(); entry != m_Entries.rend(); ++entry) {
+      if (entry->Object && entry->Read() == entry->Shown) entry->Write(entry->Previous);
+    }
+    m_Entries.clear();
+  }
+
+ private:
+  struct TEntry {
+    QPointer<QObject> Object;
+    std::function<QString()> Read;
+    std::function<void(const QString&)> Write;
+    QString Previous;
+    QString Shown;
+  };
+  std::vector<TEntry> m_Entries;
+};
 
 // A page of a QTabWidget sits in the tab widget's stack.
 QTabWidget* OwningTabWidget(QWidget* page, int& index) {
@@ -45,52 +89,72 @@
 // The order of the casts matters: buttons, labels, group boxes and menus are widgets too, so the
 // general widget case must come last. There the caption is used only for a tab page, as the title
 // of its tab.
-void SetCaption(QObject* object, const QString& text) {
+void SetCaption(QObject* object, const QString& text, TReplacedTexts& texts) {
   if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-    button->setText(text);
+    texts.Replace(button, &QAbstractButton::text, &QAbstractButton::setText, text);
   } else if (auto* label = qobject_cast<QLabel*>(object)) {
-    label->setText(text);
+    texts.Replace(label, &QLabel::text, &QLabel::setText, text);
   } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-    group->setTitle(text);
+    texts.Replace(group, &QGroupBox::title, &QGroupBox::setTitle, text);
   } else if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setText(text);
+    texts.Replace(action, &QAction::text, &QAction::setText, text);
   } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-    menu->setTitle(text);
+    texts.Replace(menu, &QMenu::title, &QMenu::setTitle, text);
   } else if (auto* widget = qobject_cast<QWidget*>(object)) {
     int index = -1;
-    if (QTabWidget* tabs = OwningTabWidget(widget, index)) tabs->setTabText(index, text);
-  }
-}
-
-void SetHintOf(QObject* object, const QString& text) {
+    if (QTabWidget* tabs = OwningTabWidget(widget, index)) {
+      // The tab is found by its page each time, as its index changes when other tabs come or go.
+      texts.Replace(tabs, [tabs, widget] { return tabs->tabText(tabs->indexOf(widget)); },
+                    [tabs, widget](const QString& title) { tabs->setTabText(tabs->indexOf(widget), title); }, text);
+    }
+  }
+}
+
+void SetHintOf(QObject* object, const QString& text, TReplacedTexts& texts) {
   if (auto* widget = qobject_cast<QWidget*>(object)) {
-    SetHint(widget, text);
+    texts.Replace(widget, [widget] { return widget->toolTip(); },
+                  [widget](const QString& hint) { SetHint(widget, hint); }, text);
   } else if (auto* action = qobject_cast<QAction*>(object)) {
-    action->setToolTip(text);
-  }
+    // An action without a hint of its own reports its caption as one. That counts as no hint here,
+    // so that once put back it follows the caption again.
+    const auto ownHint = [action] {
+      return action->toolTip() == action->iconText() ? QString() : action->toolTip();
+    };
+    texts.Replace(action, ownHint, [action](const QString& hint) { action->setToolTip(hint); }, text);
+  }
+}
+
+// Replaces the whole line, even one that is wrapped over several rows. The selection leaves out the
+// line's end, so the next line is not joined to this one.
+void SetLine(QTextDocument* document, int index, const QString& text) {
+  const QTextBlock line = document->findBlockByNumber(index);
+  if (!line.isValid()) return;
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
 }
 
 void ApplyLines(QPlainTextEdit* memo, const TMessageCatalogue& m, const std::string& section,
-                const std::string& name) {
+                const std::string& name, TReplacedTexts& texts) {
   QTextDocument* document = memo->document();
   // Only lines the memo already has are replaced; the catalogue cannot add any.
   for (int i = 0; i < document->blockCount(); ++i) {
     const auto line = m.WindowMemoLine(section, name, i);
     if (!line) continue;
-    QTextCursor cursor(document->findBlockByNumber(i));
-    cursor.select(QTextCursor::LineUnderCursor);
-    // Inserting replaces the selected text. The selection leaves out the line's end, so the next
-    // line is not joined to this one.
-    cursor.insertText(ToQt(*line));
+    texts.Replace(document, [document, i] { return document->findBlockByNumber(i).text(); },
+                  [document, i](const QString& text) { SetLine(document, i, text); }, ToQt(*line));
   }
 }
 
 void ApplyItems(QObject* object, const TMessageCatalogue& m, const std::string& section,
-                const std::string& name) {
+                const std::string& name, TReplacedTexts& texts) {
   if (auto* combo = qobject_cast<QComboBox*>(object)) {
     for (int i = 0; i < combo->count(); ++i) {
       // Changed in place, which keeps the current choice and the data stored with each item.
-      if (const auto text = m.WindowItem(section, name, i)) combo->setItemText(i, ToQt(*text));
+      if (const auto text = m.WindowItem(section, name, i)) {
+        texts.Replace(combo, [combo, i] { return combo->itemText(i); },
+                      [combo, i](const QString& item) { combo->setItemText(i, item); }, ToQt(*text));
+      }
     }
   } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
     // A radio group: its buttons in their group's order.
@@ -99,20 +163,24 @@
     if (!buttons) return;
     const QList<QAbstractButton*> list = buttons->buttons();
     for (int i = 0; i < list.size(); ++i) {
-      if (const auto text = m.WindowItem(section, name, i)) list[i]->setText(ToQt(*text));
+      if (const auto text = m.WindowItem(section, name, i)) {
+        texts.Replace(list[i], &QAbstractButton::text, &QAbstractButton::setText, ToQt(*text));
+      }
     }
   }
 }
 
 void ApplyColumns(QAbstractItemView* view, const TMessageCatalogue& m, const std::string& section,
-                  const std::string& name) {
+                  const std::string& name, TReplacedTexts& texts) {
   QAbstractItemModel* model = view->model();
   if (!model) return;
   // Indexes are the model's columns, so hidden ones count too. A model that does not take header
   // texts refuses the call and keeps its own.
   for (int i = 0; i < model->columnCount(); ++i) {
     if (const auto text = m.WindowColumnCaption(section, name, i)) {
-      model->setHeaderData(i, Qt::Horizontal, ToQt(*text));
+      texts.Replace(model, [model, i] { return model->headerData(i, Qt::Horizontal).toString(); },
+                    [model, i](const QString& title) { model->setHeaderData(i, Qt::Horizontal, title); },
+                    ToQt(*text));
     }
   }
 }
@@ -144,24 +212,38 @@
 }  // namespace
 
 void ApplyWindowTexts(QWidget* window, const std::string& section, const TMessageCatalogue& m) {
-  if (!m.HasFile()) return;
+  auto* texts = static_cast<TReplacedTexts*>(window->property(kReplacedProperty).value<QObject*>());
+  if (!texts) {
+    // No file has touched this window yet, so without one there is nothing to put back either.
+    if (!m.HasFile()) return;
+    texts = new TReplacedTexts(window);
+    window->setProperty(kReplacedProperty, QVariant::fromValue<QObject*>(texts));
+  }
+  // The walk starts from the built-in texts, whatever catalogue was applied before. With no file
+  // loaded the catalogue returns no text for any key, and they stay.
+  texts->PutBack();
   // The empty component name stands for the window itself, which findChildren does not return.
-  if (const auto caption = m.WindowProperty(section, "", "Caption")) window->setWindowTitle(ToQt(*caption));
+  if (const auto caption = m.WindowProperty(section, "", "Caption")) {
+    texts->Replace(window, &QWidget::windowTitle, &QWidget::setWindowTitle, ToQt(*caption));
+  }
   const QList<QObject*> objects = window->findChildren<QObject*>();
   for (QObject* object : objects) {
     const std::string name = FromQt(object->objectName());
     // Unnamed objects have no key, and names starting with "qt_" belong to Qt's internal widgets.
     if (name.empty() || name.rfind("qt_", 0) == 0) continue;
-    if (const auto caption = m.WindowProperty(section, name, "Caption")) SetCaption(object, ToQt(*caption));
-    if (const auto hint = m.WindowProperty(section, name, "Hint")) SetHintOf(object, ToQt(*hint));
+    if (const auto caption = m.WindowProperty(section, name, "Caption")) SetCaption(object, ToQt(*caption), *texts);
+    if (const auto hint = m.WindowProperty(section, name, "Hint")) SetHintOf(object, ToQt(*hint), *texts);
     if (const auto title = m.WindowProperty(section, name, "Title")) {
       // Tested first because setProperty on an object without that property would create a dynamic
       // one.
-      if (object->property("Title").isValid()) object->setProperty("Title", ToQt(*title));
-    }
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) ApplyLines(memo, m, section, name);
-    ApplyItems(object, m, section, name);
-    if (auto* view = qobject_cast<QAbstractItemView*>(object)) ApplyColumns(view, m, section, name);
+      if (object->property("Title").isValid()) {
+        texts->Replace(object, [object] { return object->property("Title").toString(); },
+                       [object](const QString& text) { object->setProperty("Title", text); }, ToQt(*title));
+      }
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) ApplyLines(memo, m, section, name, *texts);
+    ApplyItems(object, m, section, name, *texts);
+    if (auto* view = qobject_cast<QAbstractItemView*>(object)) ApplyColumns(view, m, section, name, *texts);
   }
   // Must follow the loop: a widget may be visited before its label, whose text would then still be
   // the old one.
